Several calls in the native VARIANT and SAFEARRAY layer allocate memory more than once, but the tests check few of those failure points. A failed VariantCopy is tried only with its first allocation refused and an empty destination. A failed array copy is tried only with an array that holds a single string. Creating arrays, moving string elements in and out, and the different ways of making a BSTR deserve the same scrutiny. Calls that need no memory should be shown to work when none is left. A leak or dangling pointer on these paths would otherwise go unnoticed.

The failure tests here are uneven. CopyFailsCleanlyAtEveryAllocation is thorough in method: it refuses allocation 1, then 2, and so on, until a round finishes without reaching the refused one. But it does this for one array only. FailedCopyLeavesAClearableDestination arms FailNth with 1 and stops there, so for an array it sees only the very first refusal.

The array that the copy loop uses is also the mildest one for the purpose. It carries one string, and its message names three allocations: descriptor, data and that string. When the third is refused, no element that owns memory has been copied yet, so a copy routine that forgot to free strings already made would still pass. That rollback is the part most likely to go wrong, and nothing in the loop exercises it.

I want two more sources for that reason. An array of two BSTRs needs four allocations, and the fourth round refuses the second string when the first already exists. A VARIANT array that holds a string and then a mixed array needs six: two for the outer array, one for the string, three for the inner array. Refusing one of the last three means that a nested copy fails inside an outer one that is half filled.

With the mixed array the numbers stay the same in substance. The present loop fails at nth 1, 2 and 3, succeeds at nth 4 and expects nth to be 4. The new test counts the rounds that hit an allocation and expects 3. The two-string array gives four failing rounds and a successful fifth, and the nested one gives six and a successful seventh.

The loop itself is worth sharing. It has to reset the counters, arm the fault, run the call, read OperationCount before Reset clears it, and only then judge the result. Copying that order into five tests invites a mistake in one of them. I therefore put it into FailEachAllocation, which takes the call and a check, expects E_OUTOFMEMORY or S_OK as appropriate, and returns the number of allocations seen.

A permanent fault would be a simpler tool for all of this, but it only ever shows the first refusal, because the call gives up there. Walking through the allocations is what reaches the later ones. The permanent fault is right for the opposite question, whether a call needs memory at all, so RefuseAllAllocations covers that and starts the count at 0.

For VariantCopy the present test expects the source's type with a null pointer after the failure, and a clear that returns S_OK. I keep those checks and run them for each allocation: one for the string, three for the mixed array. I also run every case twice, once over an empty destination and once over one that owns the string "old". The old string must not be lost when the new value cannot be made, so after the clear the live block count has to be back where it was.

Take the array case with its third allocation refused. Today that input never occurs, because the single armed fault hits the first allocation. In the new test the copy has its descriptor and data by then and loses the string "NC1". The destination must still read VT_ARRAY | VT_VARIANT with a null byref, and no block may remain from the abandoned copy.

Creation returns a pointer and not an HRESULT, so its test translates null into E_OUTOFMEMORY for the shared helper. The interesting round is the second, where the descriptor exists and the data block is refused. I run it over the existing vector cases and expect exactly two allocations for vectors with elements. For the empty vector I leave the number open, since an implementation could reasonably avoid a separate block there.

String elements need care about what to promise. When SafeArrayPutElement cannot copy the new string, I expect E_OUTOFMEMORY, and for a slot that was empty I expect no extra block. For a slot that already held a string, I do not fix whether the old text survives the failure. What matters is that the next attempt succeeds, stores the new text and leaves one string in the slot. That also proves the slot never holds a freed pointer that a later call would free again.

SafeArrayGetElement hands a copy to the caller, so a refusal must not give out anything that looks like a string. I start the out pointer at null and check that it is null exactly in the rounds where the fault hit. The stored string must read "NC2" after each round, because reading must not disturb it.

The calls that need no memory matter as well, because cleanup usually runs just after an allocation has failed. Destroying a nested array, clearing a variant, locking data and copying numbers all have to work then. Those tests expect an allocation count of 0 as well as S_OK, so a temporary copy would show up even if its failure were ignored somewhere.

BSTRs come from SysAllocString, SysAllocStringLen and BstrFromAnsi, and com.h promises an empty result from the last one when the allocation fails. A small table runs all three. There I only require that the seam is reached at least once, because the number of blocks used on the way is not part of that promise. The finished string must have length 3 and read "NC1".

The helper stands or falls with the count including refused requests, so I pin that too. In the seam test the strings "a", "b" and "c" make three requests, of which the second is refused, and the count must be 3. If refused requests were left out, a round could look as if it had never hit its fault. The fixture's own check that no COM memory is left still runs after each of these tests and catches what the block counts inside them do not.

@@ -1,4 +1,5 @@
 // The native VARIANT, SAFEARRAY and moniker binder against the Win32 rules they stand in for.
+// The calls that create or copy strings and arrays also run with each allocation refused in turn.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,6 +41,63 @@
     // 65536 needs more than 16 bits, so a copy that went through a short would turn it into 0.
     items[2].lVal = 65536;
     return array;
+}
+
+// A BSTR array of two strings. A copy of it can fail when its first string is already made.
+SAFEARRAY* MakeStringArray() {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    if (array == nullptr)
+        return nullptr;
+    BSTR* items = static_cast<BSTR*>(array->pvData);
+    items[0] = MakeBstr("NC1").release();
+    items[1] = MakeBstr("NC2").release();
+    return array;
+}
+
+// A VARIANT array of one BSTR and one mixed array, so a copy can fail inside the inner array while
+// the outer one is half filled.
+SAFEARRAY* MakeNestedArray() {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    if (array == nullptr)
+        return nullptr;
+    VARIANT* items = static_cast<VARIANT*>(array->pvData);
+    items[0].vt = VT_BSTR;
+    items[0].bstrVal = MakeBstr("outer").release();
+    items[1].vt = VT_ARRAY | VT_VARIANT;
+    items[1].parray = MakeMixedArray();
+    return array;
+}
+
+// COM allocations asked for since the last Reset, refused ones included.
+int AllocationCount() {
+    return faults::OperationCount(platform::FaultOperation::ComAllocation);
+}
+
+// Refuses every COM allocation until the next Reset and starts their count at 0.
+void RefuseAllAllocations() {
+    faults::Reset();
+    faults::FailNth(platform::FaultOperation::ComAllocation, 1, true);
+}
+
+// Runs attempt with its first allocation refused, then with its second, and so on until a round
+// ends without reaching the refused one; that round has to succeed. After each round check is told
+// whether the fault was hit, and leaves things ready for the next round. Returns the number of
+// rounds that hit the fault, which is the number of allocations a successful attempt makes.
+template <typename Attempt, typename Check>
+int FailEachAllocation(Attempt attempt, Check check) {
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        faults::Reset();
+        faults::FailNth(platform::FaultOperation::ComAllocation, nth);
+        HRESULT result = attempt();
+        // Read before the Reset below, which sets the count back to 0.
+        bool injected = AllocationCount() >= nth;
+        faults::Reset();
+        EXPECT_EQ(result, injected ? E_OUTOFMEMORY : S_OK);
+        check(injected);
+        if (!injected)
+            return nth - 1;
+    }
 }
 
 // --- SAFEARRAY ---------------------------------------------------------------------------------
@@ -122,6 +180,29 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+// The second refusal is the telling one: the descriptor exists by then and has to be freed again.
+TEST_F(SafeArrayTest, CreateFailsCleanlyAtEveryAllocation) {
+    for (const VectorCase& c : kVectorCases) {
+        SCOPED_TRACE(c.name);
+        SAFEARRAY* array = nullptr;
+        int allocations = FailEachAllocation(
+            [&] {
+                array = SafeArrayCreateVector(c.vt, c.lowerBound, c.elements);
+                // Creation has no HRESULT of its own; null is all that it reports.
+                return array != nullptr ? S_OK : E_OUTOFMEMORY;
+            },
+            [&](bool) {
+                // Null after a refusal, and destroying nothing succeeds.
+                EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+                EXPECT_EQ(LiveBlocks(), 0);
+            });
+        // Whether an empty vector takes a data block of its own is left open.
+        if (c.elements > 0) {
+            EXPECT_EQ(allocations, 2) << "descriptor and data";
+        }
+    }
+}
+
 // Locks are counted and not just flagged: with two accesses open, one release leaves the array
 // locked and a second destroy is refused as well.
 TEST_F(SafeArrayTest, AccessCountsLocksAndALockedArrayIsNotDestroyed) {
@@ -163,6 +244,30 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// Cleaning up often follows a failed allocation, so it must not need memory itself.
+TEST_F(SafeArrayTest, NumbersLocksAndDestructionNeedNoMemory) {
+    SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 2);
+    ASSERT_NE(shorts, nullptr);
+    SAFEARRAY* nested = MakeNestedArray();
+    ASSERT_NE(nested, nullptr);
+    RefuseAllAllocations();
+    LONG index = 1;
+    SHORT value = 192;
+    SHORT read = 0;
+    EXPECT_EQ(SafeArrayPutElement(shorts, &index, &value), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(shorts, &index, &read), S_OK);
+    EXPECT_EQ(read, 192);
+    {
+        platform::SafeArrayDataAccess<SHORT> access(shorts);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access.data()[1], 192);
+    }
+    EXPECT_EQ(SafeArrayDestroy(shorts), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(nested), S_OK);
+    EXPECT_EQ(AllocationCount(), 0);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
 // A move hands over the pointer and empties the source. Both moving construction and moving
 // assignment are covered, and a single owner is left at the end.
 TEST_F(SafeArrayTest, OwnerMovesItsArrayAndDestroysItOnce) {
@@ -217,6 +322,42 @@
     SHORT read = 0;
     ASSERT_EQ(SafeArrayGetElement(shorts.get(), &last, &read), S_OK);
     EXPECT_EQ(read, 192);
+}
+
+// A string element is copied on the way in and on the way out, and either copy may be refused.
+TEST_F(SafeArrayTest, StringElementsFailCleanlyInBothDirections) {
+    platform::UniqueSafeArray strings(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_TRUE(strings);
+    BSTR* slots = static_cast<BSTR*>(strings.get()->pvData);
+    platform::UniqueBstr text = MakeBstr("NC1");
+    platform::UniqueBstr other = MakeBstr("NC2");
+    LONG index = 1;
+    int live = LiveBlocks();
+    int allocations = FailEachAllocation(
+        [&] { return SafeArrayPutElement(strings.get(), &index, text.get()); },
+        [&](bool injected) { EXPECT_EQ(LiveBlocks(), injected ? live : live + 1); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(Narrow(slots[1]), "NC1");
+
+    // Whether the old string outlives a refused replacement is left open. The next attempt has to
+    // work either way and must leave one string in the slot.
+    FailEachAllocation([&] { return SafeArrayPutElement(strings.get(), &index, other.get()); },
+                       [](bool) {});
+    EXPECT_EQ(Narrow(slots[1]), "NC2");
+    EXPECT_EQ(LiveBlocks(), live + 1);
+
+    BSTR out = nullptr;
+    allocations = FailEachAllocation(
+        [&] { return SafeArrayGetElement(strings.get(), &index, &out); },
+        [&](bool injected) {
+            platform::UniqueBstr owned(out);
+            EXPECT_EQ(owned.get() == nullptr, injected);
+            // Reading leaves the stored string alone, refused or not.
+            EXPECT_EQ(Narrow(slots[1]), "NC2");
+        });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(slots[0], nullptr) << "the other element was never addressed";
+    EXPECT_EQ(LiveBlocks(), live + 1);
 }
 
 TEST_F(SafeArrayTest, CopyIsDeepAndKeepsBoundsAndType) {
@@ -246,32 +387,43 @@
 
 // Every allocation of a deep copy may fail; each failure is reported and leaves nothing behind.
 TEST_F(SafeArrayTest, CopyFailsCleanlyAtEveryAllocation) {
-    platform::UniqueSafeArray source(MakeMixedArray());
-    ASSERT_TRUE(source);
-    // The source is alive throughout, so each failed copy is measured against this count and not
-    // against 0.
-    int live = LiveBlocks();
-    for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(nth);
-        faults::Reset();
-        faults::FailNth(platform::FaultOperation::ComAllocation, nth);
-        // A false address that must never be used. It shows that a failed copy sets the result to
-        // null itself, because a null put in beforehand would pass either way.
-        SAFEARRAY* raw = reinterpret_cast<SAFEARRAY*>(1);
-        HRESULT result = SafeArrayCopy(source.get(), &raw);
-        bool injected = faults::OperationCount(platform::FaultOperation::ComAllocation) >= nth;
-        faults::Reset();
-        if (!injected) {
-            EXPECT_EQ(result, S_OK);
-            EXPECT_EQ(SafeArrayDestroy(raw), S_OK);
-            // Rounds 1 to 3 each hit one of the three allocations; round 4 finds no fourth and
-            // succeeds. The two numbers in the array need no memory of their own.
-            EXPECT_EQ(nth, 4) << "descriptor, data and the one string were each made to fail";
-            break;
-        }
-        EXPECT_EQ(result, E_OUTOFMEMORY);
-        EXPECT_EQ(raw, nullptr);
-        EXPECT_EQ(LiveBlocks(), live);
+    struct Case {
+        const char* name;
+        SAFEARRAY* (*make)();
+        int allocations;
+    };
+    // Each array takes a descriptor and a data block, and each string one block more. The numbers
+    // need no memory of their own. The nested array is 2 + 1 for the outer array and its string
+    // and 3 for the mixed array inside.
+    const Case cases[] = {
+        {"mixed", MakeMixedArray, 3},
+        {"two strings", MakeStringArray, 4},
+        {"nested", MakeNestedArray, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UniqueSafeArray source(c.make());
+        ASSERT_TRUE(source);
+        // The source is alive throughout, so each copy is measured against this count and not
+        // against 0.
+        int live = LiveBlocks();
+        SAFEARRAY* raw = nullptr;
+        int allocations = FailEachAllocation(
+            [&] {
+                // A false address that must never be used. It shows that a failed copy sets the
+                // result to null itself, because a null put in beforehand would pass either way.
+                raw = reinterpret_cast<SAFEARRAY*>(1);
+                return SafeArrayCopy(source.get(), &raw);
+            },
+            [&](bool injected) {
+                if (injected) {
+                    EXPECT_EQ(raw, nullptr);
+                } else {
+                    EXPECT_EQ(SafeArrayDestroy(raw), S_OK);
+                }
+                EXPECT_EQ(LiveBlocks(), live);
+            });
+        EXPECT_EQ(allocations, c.allocations) << "each block was made to fail once";
     }
 }
 
@@ -316,6 +468,27 @@
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
+// A number replaces an owned value, and owned values are freed, with no memory left at all.
+TEST_F(VariantTest, CopyingNumbersAndClearingNeedNoMemory) {
+    platform::UniqueVariant destination;
+    destination.get()->vt = VT_BSTR;
+    destination.get()->bstrVal = MakeBstr("old").release();
+    platform::UniqueVariant array;
+    array.get()->vt = VT_ARRAY | VT_VARIANT;
+    array.get()->parray = MakeNestedArray();
+    platform::UniqueVariant number;
+    number.get()->vt = VT_I4;
+    number.get()->lVal = 65536;
+    RefuseAllAllocations();
+    EXPECT_EQ(VariantCopy(destination.get(), number.get()), S_OK);
+    EXPECT_EQ(destination.get()->vt, VT_I4);
+    EXPECT_EQ(destination.get()->lVal, 65536);
+    EXPECT_EQ(VariantClear(array.get()), S_OK);
+    EXPECT_EQ(array.get()->vt, VT_EMPTY);
+    EXPECT_EQ(AllocationCount(), 0);
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
 // The variant is emptied although the array could not be destroyed, so it no longer leads to the
 // array. The test keeps its own pointer to unlock the array and destroy it afterwards.
 TEST_F(VariantTest, ClearOfALockedArrayFailsButEmptiesTheVariant) {
@@ -372,8 +545,16 @@
     struct Case {
         const char* name;
         VARTYPE vt;
+        int allocations;
+        bool replaces;  // the destination owns a string before the copy
     };
-    for (const Case& c : {Case{"string", VT_BSTR}, Case{"array", VT_ARRAY | VT_VARIANT}}) {
+    const Case cases[] = {
+        {"string into an empty variant", VT_BSTR, 1, false},
+        {"string over a string", VT_BSTR, 1, true},
+        {"array into an empty variant", VT_ARRAY | VT_VARIANT, 3, false},
+        {"array over a string", VT_ARRAY | VT_VARIANT, 3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::UniqueVariant source;
         source.get()->vt = c.vt;
@@ -382,17 +563,28 @@
         } else {
             source.get()->parray = MakeMixedArray();
         }
+        int live = LiveBlocks();
         platform::UniqueVariant destination;
-        // Armed after the source is built, so the first allocation counted is one made by
-        // VariantCopy.
-        faults::FailNth(platform::FaultOperation::ComAllocation, 1);
-        EXPECT_EQ(VariantCopy(destination.get(), source.get()), E_OUTOFMEMORY);
-        faults::Reset();
-        EXPECT_EQ(destination.get()->vt, c.vt);
-        // byref shares its storage with bstrVal and parray, so one check covers both the string
-        // and the array row.
-        EXPECT_EQ(destination.get()->byref, nullptr);
-        EXPECT_EQ(VariantClear(destination.get()), S_OK);
+        auto prepare = [&] {
+            if (c.replaces) {
+                destination.get()->vt = VT_BSTR;
+                destination.get()->bstrVal = MakeBstr("old").release();
+            }
+        };
+        prepare();
+        int allocations = FailEachAllocation(
+            [&] { return VariantCopy(destination.get(), source.get()); },
+            [&](bool injected) {
+                EXPECT_EQ(destination.get()->vt, c.vt);
+                // byref shares its storage with bstrVal and parray, so one check covers both the
+                // string and the array rows.
+                EXPECT_EQ(destination.get()->byref == nullptr, injected);
+                EXPECT_EQ(VariantClear(destination.get()), S_OK);
+                // The old string is gone as well, also when nothing could take its place.
+                EXPECT_EQ(LiveBlocks(), live);
+                prepare();
+            });
+        EXPECT_EQ(allocations, c.allocations);
     }
 }
 
@@ -405,6 +597,8 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third) << "a single fault is not permanent";
+    // The refused request counts too; FailEachAllocation tells by this whether its fault was hit.
+    EXPECT_EQ(AllocationCount(), 3);
     // The extra argument makes the failure last: the string and the array that follow are both
     // refused until Reset.
     faults::FailNth(platform::FaultOperation::ComAllocation, 1, true);
@@ -413,6 +607,36 @@
     faults::Reset();
     // The strings "a" and "c" are still held; the refused allocations left no block.
     EXPECT_EQ(LiveBlocks(), 2);
+}
+
+TEST_F(VariantTest, EveryWayToMakeAStringReportsARefusedAllocation) {
+    struct Case {
+        const char* name;
+        BSTR (*make)();
+    };
+    const Case cases[] = {
+        {"SysAllocString", [] { return SysAllocString(u"NC1"); }},
+        {"SysAllocStringLen", [] { return SysAllocStringLen(u"NC1", 3); }},
+        {"BstrFromAnsi", [] { return platform::BstrFromAnsi("NC1").release(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UniqueBstr text;
+        int allocations = FailEachAllocation(
+            [&] {
+                text.reset(c.make());
+                return text ? S_OK : E_OUTOFMEMORY;
+            },
+            [&](bool injected) {
+                if (!injected) {
+                    EXPECT_EQ(SysStringLen(text.get()), 3u);
+                    EXPECT_EQ(Narrow(text.get()), "NC1");
+                }
+                text.reset();
+                EXPECT_EQ(LiveBlocks(), 0);
+            });
+        EXPECT_GE(allocations, 1) << "the fault seam was not reached";
+    }
 }
 
 // --- Binder ------------------------------------------------------------------------------------
